The functions that write the solvency texts pick their statement figures by bare six-digit item codes, through several small local helpers that each do the same lookup their own way. The same codes recur from text to text, and a call such as the one for the short-term solvency verdict takes nine codes in a row that only a code list can check. Give the figures behind these texts readable names, and keep the sums built from them in one place, so that a wrong or swapped item shows on reading. All texts, figures and skipped cases must stay exactly as they are.

The solvency texts share a small set of statement items, but each function reaches them in its own way. The payment texts use the free functions Cash and LoansAndNotes, the ratio texts pass lambdas that take a period number, GetDebtRiskText builds two lambdas called in and bs, GetShortTermInterestText has one called v, and GetShortTermSolvencyChangeText calls PeriodValue five times with a company. All of them end in PeriodValue with a table, a period and a code, so the variety carries no meaning.

The cost is in reading and checking. GetShortTermSolvencyVerdictText ends in nine arguments that are all bs with a code, from 111001 to 116001. The writer takes nine floating-point parameters in a fixed order, so swapping 211002 and 210100 would compile without complaint and produce a plausible but wrong verdict. The names of those parameters are in the narrative header, and nothing at the call connects them to the codes.

The sums have the same problem. Cash adds 111001, 111002 and 111005, while the net position in GetShortTermInterestText adds 111001, 119004 and 111005. The two look like one formula with a typo, yet the narrative headers document both sums exactly so. The difference is intended, and the code should say so where the two can be compared.

I therefore introduce one class, TSolvencyFigures, bound to a period, a context and optionally a company. Each item that a text uses by itself gets a member function with a name, and the sums MonetaryAssets, ShortLoansAndNotes, QuickAssets, NetMonetary and LongTermDebt are built from those members, with the items that occur only in a sum read there by code. The names come from the parameters of the writers that receive the figures, so a call such as figures.NotesPayable() can be compared with the declaration word for word. Where I have no sure name, as with 116001 or 410100, the member keeps the code, because a guessed name would be worse than a number.

The obvious alternative is a plain struct filled once with every figure. I reject it because of the way missing data is handled. Under a guard in throw mode, a read that meets a gap in the statement throws, and JoinItemTexts then leaves out that text alone. The payment ability text needs only the balance sheet, and its comment relies on that. Loading the income items eagerly would take this text away whenever the income statement is empty. So each member reads when it is called and keeps nothing.

A lighter alternative is a list of named code constants. That would cure the bare numbers, but every function would keep its own lambda and the sums would stay scattered. I use one constant only, CurrentAssetsCode, because the average balances in GetShortTermSolvencyChangeText need the code itself and not a value. The single read and the average then cannot drift apart.

The order of reads deserves care, since the first gap met is the one that is thrown. I keep the sequence of statements as it stands: current assets, current liabilities, receivables, operating profit and revenue in the pair loop, and interest before profit in GetDebtRiskText. In RatioPerPeriod the liabilities are still read before the numerator, so a zero divisor still ends the item without reading that period's numerator. The income table name is now looked up at each income read instead of once per function. That lookup probably depends only on the context's mode, so it should give the same name each time.

Floating-point arithmetic is the other trap. NetMonetary could be written as the funds minus ShortLoansAndNotes(), which looks tidier. But a - b - c and a - (b + c) can round differently: with 0.3, 0.1 and 0.2 in doubles, the first gives about -2.8e-17 and the second about -5.6e-17. The writer is given the sign of this figure, so I keep the two successive subtractions. QuickAssets and LongTermDebt also keep the shape of their present expressions.

Two inputs show that nothing moves. With 111001 at 50, 119004 at 10, 111005 at 5, 211001 at 40 and 211002 at 15, the present lines compute 50 + 10 + 5 - 40 - 15 = 10 and pass 10 to WriteShortTermInterestAbility. NetMonetary() performs the same five reads and passes 10 as well.

For the quick ratio, take current assets of 300, 115001 at 80, 116001 at 20 and current liabilities of 200. Today the quickAssets lambda returns 200 and RatioPerPeriod appends 1. With the class, RatioPerPeriod builds the figures of period k, reads the liabilities of 200, calls QuickAssets for 200 and appends the same 1. If the liabilities are 0 in any period, it still returns false and the caller returns before it touches Text.

RatioPerPeriod keeps its std::function parameter, but the function now takes the figures of a period instead of a period number. A pointer to a const member function converts to that type, so the callers pass &TSolvencyFigures::CurrentAssets and &TSolvencyFigures::QuickAssets with no lambda at all. Its comment speaks of two balance items although the divisor is always 210100, so I make it name the current liabilities.

Company handling must not shift either. The single-period texts pass no company today and the class defaults to an empty one, which it hands on to PeriodValue just as the old default of Cash did. The pair loop passes PairCompany(k, Context), so period 1 still belongs to the comparison company. I leave PairCompany and PairInterest out of this, because the profitability, turnover and risk items call them too and they serve more than the solvency chapter.

GetBorrowingFeasibilityText needs one note of its own. It takes the financial expenses directly, without falling back from one interest item to another, and its comment says so. The member is therefore called FinancialExpenses and not anything with interest in it, and GetDebtRiskText and GetInterestCoverageText go on using InterestValue for the interest itself.

The public functions keep their signatures, so callers are unaffected. The existing tests for the texts should pass unchanged, and they are the main check here. If I were to add cases, I would give every item of the verdict a distinct value so that a swap shows, and I would set 111002 and 119004 apart so that the payment ability and the net position cannot be confused. A case with an empty income statement should confirm that the payment ability text is still written.

@@ -48,24 +48,72 @@
 
 namespace {
 
-// Both payment texts take their cash from this sum, which keeps them on one figure.
-double Cash(int K, TAnalysisContext &Context, const QString &Company = QString())
-{
-    return PeriodValue(Balance, K, QStringLiteral("111001"), Context, Company)
-        + PeriodValue(Balance, K, QStringLiteral("111002"), Context, Company)
-        + PeriodValue(Balance, K, QStringLiteral("111005"), Context, Company);
-}
-
-// Counterpart of Cash on the debt side: the short-term loans 211001 plus 211002, again shared by
-// both payment texts.
-double LoansAndNotes(int K, TAnalysisContext &Context, const QString &Company = QString())
-{
-    return PeriodValue(Balance, K, QStringLiteral("211001"), Context, Company)
-        + PeriodValue(Balance, K, QStringLiteral("211002"), Context, Company);
-}
-
-// A ratio of two balance items in every period; false when the divisor is 0 in any of them.
-bool RatioPerPeriod(TAnalysisContext &Context, const std::function<double(int)> &Numerator, TParam &Ratios)
+// Needed as a code too, for the average balances of the item.
+const QString CurrentAssetsCode = QStringLiteral("110100");
+
+// The statement figures behind the solvency texts, for one period of one company (CurCorpCode when
+// none is given), named as the narrative writers name them; an item without a sure name keeps its
+// code. Each call reads anew and nothing is read ahead, so a text meets only the gaps of the
+// figures it asks for.
+class TSolvencyFigures {
+public:
+    TSolvencyFigures(int K, TAnalysisContext &Context, const QString &Company = QString())
+        : m_k(K), m_context(Context), m_company(Company)
+    {
+    }
+
+    double Cash() const { return FromBalance(QStringLiteral("111001")); }
+    double TradingAssets() const { return FromBalance(QStringLiteral("111002")); }
+    double NotesReceivable() const { return FromBalance(QStringLiteral("111005")); }
+    double Receivables() const { return FromBalance(QStringLiteral("113001")); }
+    double Inventory() const { return FromBalance(QStringLiteral("115001")); }
+    double Item116001() const { return FromBalance(QStringLiteral("116001")); }
+    double CurrentAssets() const { return FromBalance(CurrentAssetsCode); }
+    double ShortTermLoans() const { return FromBalance(QStringLiteral("211001")); }
+    double NotesPayable() const { return FromBalance(QStringLiteral("211002")); }
+    double CurrentLiabilities() const { return FromBalance(QStringLiteral("210100")); }
+    double LongTermLiabilities() const { return FromBalance(QStringLiteral("220100")); }
+    double OwnersEquity() const { return FromBalance(QStringLiteral("320100")); }
+
+    double Revenue() const { return FromIncome(QStringLiteral("401003")); }
+    double Item410100() const { return FromIncome(QStringLiteral("410100")); }
+    double FinancialExpenses() const { return FromIncome(QStringLiteral("414593")); }
+    double OperatingProfit() const { return FromIncome(QStringLiteral("420100")); }
+    double TotalProfit() const { return FromIncome(QStringLiteral("430100")); }
+
+    // Both payment texts take their cash and their debts from these two sums.
+    double MonetaryAssets() const { return Cash() + TradingAssets() + NotesReceivable(); }
+    double ShortLoansAndNotes() const { return ShortTermLoans() + NotesPayable(); }
+    // 300 - 80 - 20 = 200, which over liabilities of 200 gives a quick ratio of 1.
+    double QuickAssets() const { return CurrentAssets() - Inventory() - Item116001(); }
+    // Not MonetaryAssets less the debts: 119004 stands here in the place of the trading assets.
+    double NetMonetary() const
+    {
+        return Cash() + FromBalance(QStringLiteral("119004")) + NotesReceivable() - ShortTermLoans() - NotesPayable();
+    }
+    // Two items are taken out of the long-term liabilities and 213001 is added: 500 - 30 - 20 + 60
+    // = 510.
+    double LongTermDebt() const
+    {
+        return LongTermLiabilities() - FromBalance(QStringLiteral("223001")) - FromBalance(QStringLiteral("223002"))
+            + FromBalance(QStringLiteral("213001"));
+    }
+
+private:
+    double FromBalance(const QString &Code) const { return PeriodValue(Balance, m_k, Code, m_context, m_company); }
+    double FromIncome(const QString &Code) const
+    {
+        return PeriodValue(IncomeTable(m_context), m_k, Code, m_context, m_company);
+    }
+
+    int m_k;
+    TAnalysisContext &m_context;
+    QString m_company;
+};
+
+// A figure over the current liabilities in every period; false when these are 0 in any of them.
+bool RatioPerPeriod(TAnalysisContext &Context, const std::function<double(const TSolvencyFigures &)> &Numerator,
+                    TParam &Ratios)
 {
     // Cleared first because the loop appends. After a false return the list may hold the ratios of
     // the earlier periods, so callers must not use it then.
@@ -73,10 +121,11 @@
     // The bound is inclusive: period 0 is the current one and the comparison periods follow, so a
     // count of 2 gives three ratios.
     for (int k = 0; k <= Context.ComparePeriodCount; ++k) {
-        const double liabilities = PeriodValue(Balance, k, QStringLiteral("210100"), Context);
+        const TSolvencyFigures figures(k, Context);
+        const double liabilities = figures.CurrentLiabilities();
         if (liabilities == 0)
             return false;
-        Ratios << Numerator(k) / liabilities;
+        Ratios << Numerator(figures) / liabilities;
     }
     return true;
 }
@@ -88,15 +137,17 @@
     // Two texts: the payment ability needs the balance sheet alone, the outlook the operating profit
     // too; one left out for a figure it lacks leaves the other.
     const TItemText ability = [](QString &T, TAnalysisContext &C) {
-        WritePaymentAbility(ItemNarrativeSettings(C), C.CurCorpName, C.PeriodLabels[0], T, Cash(0, C),
-                            LoansAndNotes(0, C));
+        const TSolvencyFigures figures(0, C);
+        WritePaymentAbility(ItemNarrativeSettings(C), C.CurCorpName, C.PeriodLabels[0], T, figures.MonetaryAssets(),
+                            figures.ShortLoansAndNotes());
     };
     const TItemText outlook = [](QString &T, TAnalysisContext &C) {
         // Cash and loans are read again instead of being shared with the first text, so each text
         // depends on its own reads. The operating profit is what this one needs in addition.
-        const double cash = Cash(0, C);
-        const double loans = LoansAndNotes(0, C);
-        const double operatingProfit = PeriodValue(IncomeTable(C), 0, QStringLiteral("420100"), C);
+        const TSolvencyFigures figures(0, C);
+        const double cash = figures.MonetaryAssets();
+        const double loans = figures.ShortLoansAndNotes();
+        const double operatingProfit = figures.OperatingProfit();
         WriteShortDebtRepaymentOutlook(ItemNarrativeSettings(C), C.PeriodKindWord, C.CurCorpName, T, operatingProfit,
                                        cash, loans);
     };
@@ -108,8 +159,7 @@
     TParam ratios;
     // Example: 300 of current assets over 200 of current liabilities gives 1.5. One period with
     // liabilities of 0 ends the item and leaves Text as it came.
-    if (!RatioPerPeriod(Context, [&](int k) { return PeriodValue(Balance, k, QStringLiteral("110100"), Context); },
-                        ratios))
+    if (!RatioPerPeriod(Context, &TSolvencyFigures::CurrentAssets, ratios))
         return;
     DescribeRatioChange(ItemNarrativeSettings(Context), QStringLiteral("流动比率"), ItemPeriodLabels(Context), ratios,
                         ThresholdParam(QStringLiteral("2016"), Context), Text);
@@ -117,15 +167,8 @@
 
 void GetQuickRatioChangeText(QString &Text, TAnalysisContext &Context)
 {
-    const auto quickAssets = [&](int k) {
-        // Current assets less 115001 and 116001: 300 - 80 - 20 = 200, which over liabilities of
-        // 200 gives 1.
-        return PeriodValue(Balance, k, QStringLiteral("110100"), Context)
-            - PeriodValue(Balance, k, QStringLiteral("115001"), Context)
-            - PeriodValue(Balance, k, QStringLiteral("116001"), Context);
-    };
     TParam ratios;
-    if (!RatioPerPeriod(Context, quickAssets, ratios))
+    if (!RatioPerPeriod(Context, &TSolvencyFigures::QuickAssets, ratios))
         return;
     DescribeRatioChange(ItemNarrativeSettings(Context), QStringLiteral("速动比率"), ItemPeriodLabels(Context), ratios,
                         ThresholdParam(QStringLiteral("2017"), Context), Text);
@@ -136,16 +179,15 @@
     // Emptied before the guards, so a zero divisor yields an empty text and not whatever the
     // caller had in it.
     Text.clear();
-    const QString income = IncomeTable(Context);
-    const std::array<double, 11> avgCurrent = AverageBalancesTo(1, QStringLiteral("110100"), Context);
+    const std::array<double, 11> avgCurrent = AverageBalancesTo(1, CurrentAssetsCode, Context);
     TParam ratio, days, adjusted;
     for (int k = 0; k < 2; ++k) {
-        const QString company = PairCompany(k, Context);
-        const double current = PeriodValue(Balance, k, QStringLiteral("110100"), Context, company);
-        const double liabilities = PeriodValue(Balance, k, QStringLiteral("210100"), Context, company);
-        const double receivables = PeriodValue(Balance, k, QStringLiteral("113001"), Context, company);
-        const double operatingProfit = PeriodValue(income, k, QStringLiteral("420100"), Context, company);
-        const double revenue = PeriodValue(income, k, QStringLiteral("401003"), Context, company);
+        const TSolvencyFigures figures(k, Context, PairCompany(k, Context));
+        const double current = figures.CurrentAssets();
+        const double liabilities = figures.CurrentLiabilities();
+        const double receivables = figures.Receivables();
+        const double operatingProfit = figures.OperatingProfit();
+        const double revenue = figures.Revenue();
         // Both values are divisors below. The test comes before any append, and a zero in either
         // period drops the whole text, since the writer compares two complete pairs.
         if (liabilities == 0 || revenue == 0)
@@ -166,16 +208,15 @@
 
 void GetShortTermInterestText(QString &Text, TAnalysisContext &Context)
 {
-    const auto v = [&](const char *code) { return PeriodValue(Balance, 0, QString::fromLatin1(code), Context); };
     // Funds less loans and notes, with the sign kept: 50 + 10 + 5 - 40 - 15 = 10, and a negative
     // result means the debts are larger.
-    const double net = v("111001") + v("119004") + v("111005") - v("211001") - v("211002");
+    const double net = TSolvencyFigures(0, Context).NetMonetary();
     WriteShortTermInterestAbility(ItemNarrativeSettings(Context), Text, net);
 }
 
 void GetInterestCoverageText(QString &Text, TAnalysisContext &Context)
 {
-    const double profit = PeriodValue(IncomeTable(Context), 0, QStringLiteral("430100"), Context);
+    const double profit = TSolvencyFigures(0, Context).TotalProfit();
     const double interest = InterestValue(0, Context);
     // Profit and interest go in separately, interest of 0 included; no quotient is formed here.
     WriteInterestCoverage(ItemNarrativeSettings(Context), Text, profit, interest);
@@ -183,18 +224,15 @@
 
 void GetDebtRiskText(bool Mode, QString &Text, TAnalysisContext &Context)
 {
-    const QString income = IncomeTable(Context);
-    const auto in = [&](const char *code) { return PeriodValue(income, 0, QString::fromLatin1(code), Context); };
-    const auto bs = [&](const char *code) { return PeriodValue(Balance, 0, QString::fromLatin1(code), Context); };
+    const TSolvencyFigures figures(0, Context);
     const double interest = InterestValue(0, Context);
-    const double profit = in("430100");
-    const double revenue = in("401003");
-    const double item410100 = in("410100");
-    // Two items are taken out of the long-term liabilities and 213001 is added: 500 - 30 - 20 + 60
-    // = 510. Short-term loans are kept apart because both writers take them as their own argument.
-    const double longTermDebt = bs("220100") - bs("223001") - bs("223002") + bs("213001");
-    const double shortTermLoans = bs("211001");
-    const double equity = bs("320100");
+    const double profit = figures.TotalProfit();
+    const double revenue = figures.Revenue();
+    const double item410100 = figures.Item410100();
+    // Short-term loans are kept apart because both writers take them as their own argument.
+    const double longTermDebt = figures.LongTermDebt();
+    const double shortTermLoans = figures.ShortTermLoans();
+    const double equity = figures.OwnersEquity();
     const TParam thr2 = ThresholdParam(QStringLiteral("2048"), Context, 2);
     const NarrativeSettings settings = ItemNarrativeSettings(Context);
     QString t;
@@ -213,24 +251,25 @@
 
 void GetShortTermSolvencyVerdictText(QString &Text, TAnalysisContext &Context)
 {
-    const auto bs = [&](const char *code) { return PeriodValue(Balance, 0, QString::fromLatin1(code), Context); };
     // The order 1025, 1024, 1026, 1023 is positional for the writer; sorting the codes would hand
     // it the wrong limits.
     const TParam params{CorpParamValue(QStringLiteral("1025"), Context), CorpParamValue(QStringLiteral("1024"), Context),
                         CorpParamValue(QStringLiteral("1026"), Context),
                         CorpParamValue(QStringLiteral("1023"), Context)};
-    WriteShortTermSolvencyVerdict(ItemNarrativeSettings(Context), params, Text, bs("111001"), bs("111002"), bs("111005"),
-                                  bs("211001"), bs("211002"), bs("110100"), bs("210100"), bs("115001"), bs("116001"));
+    const TSolvencyFigures figures(0, Context);
+    WriteShortTermSolvencyVerdict(ItemNarrativeSettings(Context), params, Text, figures.Cash(), figures.TradingAssets(),
+                                  figures.NotesReceivable(), figures.ShortTermLoans(), figures.NotesPayable(),
+                                  figures.CurrentAssets(), figures.CurrentLiabilities(), figures.Inventory(),
+                                  figures.Item116001());
 }
 
 void GetBorrowingFeasibilityText(QString &Text, TAnalysisContext &Context)
 {
-    const QString income = IncomeTable(Context);
-    const double profit = PeriodValue(income, 0, QStringLiteral("430100"), Context);
-    const double financialExpenses = PeriodValue(income, 0, QStringLiteral("414593"), Context);
-    const auto bs = [&](const char *code) { return PeriodValue(Balance, 0, QString::fromLatin1(code), Context); };
+    const TSolvencyFigures figures(0, Context);
+    const double profit = figures.TotalProfit();
     // Expenses come straight from 414593 here, without the choice between 450000 and 414593 that
     // PairInterest makes.
-    WriteBorrowingFeasibility(ItemNarrativeSettings(Context), Text, profit, bs("211001"), bs("220100"), bs("320100"),
-                              financialExpenses);
-}
+    const double financialExpenses = figures.FinancialExpenses();
+    WriteBorrowingFeasibility(ItemNarrativeSettings(Context), Text, profit, figures.ShortTermLoans(),
+                              figures.LongTermLiabilities(), figures.OwnersEquity(), financialExpenses);
+}
